The block-document tests judge a block tree by samples. After a save and reopen they look at block 9 and the number of blocks, so a block that moves to another parent or changes places with a sibling goes unnoticed. The shipped sample is saved but is not read back. A document built from its template is not saved. No test adds or removes a block before saving, or offers refused data to an open document. Please cover these cases with checks on the whole tree, its IDs and its lookups, because a misplaced block silently damages a user's contract.

The header of the document class states strong invariants. Each data block is in m_DataBlocks once, in pre-order, and in m_DataMap under its distinct ID. Each block's TreeItem leads back to the block, and m_nLastBlockID is above every ID. The tests I am changing check fragments of this. After opening, they look at the text of block 9 and check that the counter is above 9. After a save and reopen, they look at block 9 again and compare the number of blocks.

A small example shows the weakness. The fixture's data has six blocks: 0, 1, 2, 3, 9 and 4. Suppose a faulty writer hung block 9 directly under block 1 instead of under block 2. The reopened document would still have six blocks, and block 9 would still read "Második". The present comparisons of text and size would both pass, although the member had left its list.

I therefore want one readable description of the whole data tree that can be compared in a single step. OutlineOf writes one line per block in the order of m_DataBlocks: the ID, the depth from GetItemDepth and the path from GetBlockPath. For the fixture, block 9 gives "9 4 TársaságiSzerződés/Tagok/TagAdatai". In the faulty case above, the line would be "9 3 TársaságiSzerződés/TagAdatai", and the comparison would fail. Two siblings that change places are caught as well, because the order of the lines would change.

The outline is a std::string, not a list of tuples. For multi-line strings googletest prints a line difference, whereas a QString inside a container tends to come out as character codes. As the lines carry accented names, readable output matters when a check fails. The block's ID comes from m_DataMap, so the description uses only what the document class declares publicly. A block missing from the map would appear as -1.

The outline alone does not prove that the indexes agree with each other. ExpectSoundTrees covers that part. It collects the listed blocks and the mapped blocks into two sets, compares each set's size with its container and then compares the sets. This finds a block listed twice, a block stored under two IDs and a block known to only one index. It also follows each TreeItem back to its block and checks that every ID is below m_nLastBlockID.

I considered checking the template side in the same helper, since the header says that the same invariants hold there. However, LoadTemplateFromXML is documented to fail only when there is no "Block" child, and nothing in its description refuses duplicate template IDs. The shipped sample also goes through the helper, so I keep to the data side, where the loader's contract explicitly rejects duplicates.

For the ordinary open, I pin the outline as a literal, kDataOutline. A comparison between two documents read by the same loader would not notice a mistake that the loader makes consistently. The literal follows from the fixture's XML: block 4 is a child of block 1, so its depth is 3, and it comes after blocks 3 and 9 in pre-order. The root line has an empty path, because GetBlockPath is documented to be empty for the root.

The round trip of the opened document keeps its size check and gains the outline comparison. The file with line breaks and markup characters gains the same comparison, and the shipped sample is finally read back from minta2.vyx. Until now the save of the sample is followed only by checks on the written text, so a well-formed file with misplaced blocks would pass. I compare the sample with the document in memory rather than with a literal, because its content is not this test's to fix.

The document without data needs a round trip too. At present the test stops after finding the template's text "Kovács & Társa" and seeing m_bEmpty set. The blocks of such a tree get their IDs when the tree is built, and I do not know those numbers for certain. The test therefore does not state them. It saves the document, reads it back and expects the same outline and the same text, which holds whatever numbering is used.

In the table of broken files, the one entry that opens is "../a_kft.xml", and its check covers only the normalised entry name. I add the index checks and the literal outline there. An unusual entry name must not change what is read from the entry, and this row is the natural place to say so.

The comment beside the ID counter already explains the danger: a new block that reused an ID would make a file that the loader refuses. The new test acts this out. It calls AddBlock on block 9, expects an ID not below the earlier counter, gives the copy the text "Harmadik" and then removes block 3 with RemoveTreeItem. The counts go from six to seven and back to six. After the save and reopen, the outline has to match, and both remaining members have to keep their texts. If the copy received ID 9 again, the checks would fail before the save.

I deliberately leave the position of the copy open. AddBlock promises a further copy among the siblings, not a particular place, so the test checks the path, the depth and the agreement between memory and file. I use RemoveTreeItem instead of DeleteBlock, because DeleteBlock acts as the user asks and probably involves rules or questions that are not the subject here.

The last case concerns refused data. LoadDataFromXML promises to return false with nothing changed when there is no block, when a block names no template block or when two blocks share an ID. The table of broken files exercises refusals on fresh documents, where there is hardly anything to lose. I take the open document's own XML from GetXMLFromData, set the root's TemplateID to 44 or its ID to 9, and expect the old blocks to stay in place with the same pointers, outline and text. An element with no children covers the missing block.

Those refusals could pass for the wrong reason if the element I build were never acceptable. The test therefore ends with a control case: the same construction with the root's ID set to 0, the value it already has, must load and give the same outline. In the test of the tree helpers, I compare the outline after RelinkTreeItems with kDataOutline, which also shows that depths and paths are right again. No existing check is dropped, and the program itself stays as it is.

@@ -33,6 +33,47 @@
 class BlockDocFileTest : public BlockDocFixture
 {
 };
+
+// One line for each data block, in the order of m_DataBlocks: its ID, its depth and its path. It is
+// a std::string because googletest shows the differing lines of two such texts.
+std::string OutlineOf(const CBlockTreeDoc& doc)
+{
+    QHash<const CDataBlock*, int> ids;
+    for (auto it = doc.m_DataMap.cbegin(); it != doc.m_DataMap.cend(); ++it)
+        ids.insert(it.value(), it.key());
+    QString lines;
+    // A block that the map does not know appears with the ID -1.
+    for (const CDataBlock* block : doc.m_DataBlocks)
+        lines += u"%1 %2 %3\n"_s.arg(ids.value(block, -1)).arg(doc.GetItemDepth(block)).arg(doc.GetBlockPath(block));
+    return lines.toStdString();
+}
+
+// The outline of the data that DocumentXml adds. The root has no path, and 4 is a sister of 2.
+const std::string kDataOutline = "0 1 \n"
+                                 "1 2 TársaságiSzerződés\n"
+                                 "2 3 TársaságiSzerződés/Tagok\n"
+                                 "3 4 TársaságiSzerződés/Tagok/TagAdatai\n"
+                                 "9 4 TársaságiSzerződés/Tagok/TagAdatai\n"
+                                 "4 3 TársaságiSzerződés/Záró\n";
+
+// The list, the map and the tree items have to name the same data blocks, each of them once, and
+// the ID counter has to stand above every ID in use.
+void ExpectSoundTrees(const CBlockTreeDoc& doc)
+{
+    QSet<CDataBlock*> listed, mapped;
+    for (CDataBlock* block : doc.m_DataBlocks) {
+        listed.insert(block);
+        EXPECT_EQ(doc.GetBlockFromItem(block->TreeItem), block);
+    }
+    for (auto it = doc.m_DataMap.cbegin(); it != doc.m_DataMap.cend(); ++it) {
+        mapped.insert(it.value());
+        EXPECT_LT(it.key(), doc.m_nLastBlockID);
+    }
+    // A set smaller than its source shows a block listed twice or kept under two IDs.
+    EXPECT_EQ(listed.size(), qsizetype(doc.m_DataBlocks.size()));
+    EXPECT_EQ(mapped.size(), doc.m_DataMap.size());
+    EXPECT_TRUE(listed == mapped);
+}
 
 } // namespace
 
@@ -113,6 +154,10 @@
     // The counter has to stand above the IDs read, here at least above 9. A new block that reused
     // one would make a file the loader refuses as having a duplicate ID.
     EXPECT_GT(doc.m_nLastBlockID, 9);
+    // Compared with a literal, because a mistake the loader always makes would be the same in two
+    // documents that it has read.
+    ExpectSoundTrees(doc);
+    EXPECT_EQ(OutlineOf(doc), kDataOutline);
     ASSERT_TRUE(doc.BlockTreeWindow());
     EXPECT_EQ(doc.BlockTreeWindow()->objectName(), u"800"_s);
     EXPECT_EQ(doc.TemplateTreeWindow()->objectName(), u"244"_s);
@@ -157,6 +202,9 @@
     // Block 9 alone would not show a block lost or doubled on the way, so the number of blocks is
     // compared too.
     EXPECT_EQ(again.m_DataBlocks.size(), doc.m_DataBlocks.size());
+    // The number would still hide a block under another parent or two blocks in each other's place.
+    ExpectSoundTrees(again);
+    EXPECT_EQ(OutlineOf(again), OutlineOf(doc));
 }
 
 TEST_F(BlockDocFileTest, SavedFilesAreWellFormedXmlAndKeepLineBreaksTabsAndMarkup)
@@ -220,6 +268,12 @@
     // 9 come back with the same line breaks, tab and markup characters.
     EXPECT_EQ(again.m_DataMap.value(3)->Controls.front()->GetDisplayText(), values[0]);
     EXPECT_EQ(again.m_DataMap.value(9)->Controls.front()->GetDisplayText(), values[1]);
+    EXPECT_EQ(OutlineOf(again), OutlineOf(doc));
+    // Well-formed text alone does not show that the sample kept its blocks, so it is read back too.
+    CKftSzerzodesmintaDoc sampleAgain;
+    ASSERT_TRUE(sampleAgain.LoadVyx(Path(u"minta2.vyx"_s), false));
+    ExpectSoundTrees(sampleAgain);
+    EXPECT_EQ(OutlineOf(sampleAgain), OutlineOf(sample));
 }
 
 TEST_F(BlockDocFileTest, EmptyIdAndPackageWriteAnEmptyIdAndNoMetadata)
@@ -248,6 +302,15 @@
     // m_bEmpty then marks the document as not filled in yet.
     EXPECT_EQ(doc.FindBlockByPath(u"TársaságiSzerződés/Tagok/TagAdatai"_s)->Controls.front()->Text, u"Kovács & Társa"_s);
     EXPECT_TRUE(doc.m_bEmpty);
+    // The IDs were given while the tree was built, so they are not stated here. What counts is that
+    // they agree with each other and come back from the file as they were.
+    ExpectSoundTrees(doc);
+    ASSERT_TRUE(doc.SaveVyx2(Path(u"ures2.vyx"_s)));
+    CKftSzerzodesmintaDoc again;
+    ASSERT_TRUE(again.LoadVyx(Path(u"ures2.vyx"_s), false));
+    ExpectSoundTrees(again);
+    ASSERT_EQ(OutlineOf(again), OutlineOf(doc));
+    EXPECT_EQ(again.FindBlockByPath(u"TársaságiSzerződés/Tagok/TagAdatai"_s)->Controls.front()->Text, u"Kovács & Társa"_s);
 }
 
 TEST_F(BlockDocFileTest, BrokenFilesGiveTheirMessageOrNoneAndLeaveTheOldTextAlone)
@@ -325,6 +388,9 @@
         }
         if (c.opens) {
             EXPECT_EQ(doc.m_strXmlEntry, u"a_kft.xml"_s);
+            // The odd entry name changes nothing in what is read from the entry.
+            ExpectSoundTrees(doc);
+            EXPECT_EQ(OutlineOf(doc), kDataOutline);
         }
         // Without messages the same files fail silently.
         m_services->ClearMessageBoxes();
@@ -661,6 +727,73 @@
     doc.RelinkTreeItems(nullptr);
     for (CDataBlock* block : doc.m_DataBlocks)
         EXPECT_EQ(doc.GetBlockFromItem(block->TreeItem), block);
+    // Depths are counted along the links, so the outline shows that they are right again as well.
+    EXPECT_EQ(OutlineOf(doc), kDataOutline);
+}
+
+TEST_F(BlockDocFileTest, AddedAndRemovedBlocksComeBackFromTheFile)
+{
+    const QString path = WriteDocument(u"tagok.vyx"_s, u"tagok_kft.xml"_s, DocumentXml(kAttributes, true));
+    CKftSzerzodesmintaDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const int next = doc.m_nLastBlockID;
+    CDataBlock* added = doc.AddBlock(doc.m_DataMap.value(9));
+    ASSERT_TRUE(added);
+    // The copy must not take an ID that was read from the file.
+    const int addedId = doc.m_DataMap.key(added, -1);
+    EXPECT_GE(addedId, next);
+    EXPECT_EQ(doc.m_DataBlocks.size(), 7u);
+    // Its place among the siblings is left open; its parent is not.
+    EXPECT_EQ(doc.GetItemDepth(added), 4);
+    EXPECT_EQ(doc.GetBlockPath(added), u"TársaságiSzerződés/Tagok/TagAdatai"_s);
+    ExpectSoundTrees(doc);
+    added->Controls.front()->SetValue(u"Harmadik"_s);
+
+    doc.RemoveTreeItem(doc.m_DataMap.value(3)->TreeItem);
+    EXPECT_FALSE(doc.m_DataMap.contains(3));
+    EXPECT_EQ(doc.m_DataBlocks.size(), 6u);
+    ExpectSoundTrees(doc);
+
+    ASSERT_TRUE(doc.SaveVyx2(Path(u"tagok2.vyx"_s)));
+    CKftSzerzodesmintaDoc again;
+    ASSERT_TRUE(again.LoadVyx(Path(u"tagok2.vyx"_s), false));
+    ExpectSoundTrees(again);
+    // An ASSERT, because the lookups below need both blocks to be there.
+    ASSERT_EQ(OutlineOf(again), OutlineOf(doc));
+    EXPECT_EQ(again.m_DataMap.value(9)->Controls.front()->GetDisplayText(), u"Második"_s);
+    EXPECT_EQ(again.m_DataMap.value(addedId)->Controls.front()->GetDisplayText(), u"Harmadik"_s);
+}
+
+TEST_F(BlockDocFileTest, RefusedDataLeavesTheOpenTreeInPlace)
+{
+    const QString path = WriteDocument(u"adat.vyx"_s, u"adat_kft.xml"_s, DocumentXml(kAttributes, true));
+    CKftSzerzodesmintaDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const std::vector<CDataBlock*> blocks = doc.m_DataBlocks;
+    // The document's own data with one number of the root block set.
+    const auto dataWith = [&](const QString& attribute, int value) {
+        std::unique_ptr<XMLNode> data(XMLTree::Shared().CreateNode(u"Data"_s));
+        XMLNode* root = data->AppendChild(doc.GetXMLFromData(nullptr));
+        EXPECT_EQ(XMLTree::Shared().SetAttributeInt(root, attribute, value), 0);
+        return data;
+    };
+    const std::unique_ptr<XMLNode> noBlock(XMLTree::Shared().CreateNode(u"Data"_s));
+    // No template block has the ID 44, and 9 is the ID of a member.
+    const std::unique_ptr<XMLNode> orphan = dataWith(u"TemplateID"_s, 44);
+    const std::unique_ptr<XMLNode> duplicate = dataWith(u"ID"_s, 9);
+    for (const XMLNode* refused : {noBlock.get(), orphan.get(), duplicate.get()}) {
+        EXPECT_FALSE(doc.LoadDataFromXML(refused));
+        // The very same blocks, not equal ones built again.
+        ASSERT_TRUE(doc.m_DataBlocks == blocks);
+        ExpectSoundTrees(doc);
+        EXPECT_EQ(OutlineOf(doc), kDataOutline);
+        EXPECT_EQ(doc.m_DataMap.value(9)->Controls.front()->Text, u"Második"_s);
+    }
+    // The root has the ID 0 already, so this data is good. It shows that the refusals above came
+    // from the numbers and not from the way the element is built.
+    EXPECT_TRUE(doc.LoadDataFromXML(dataWith(u"ID"_s, 0).get()));
+    ExpectSoundTrees(doc);
+    EXPECT_EQ(OutlineOf(doc), kDataOutline);
 }
 
 TEST(BlockDocClasses, FormCodesAndRoots)
